Resetting an alert clears its fired times but keeps the old distances. If a price fires a trigger and then returns to the level it held just before, a reset leaves that trigger unfired with a distance of 0, so it still ranks as reached. A fired volume trigger has the same problem when the stock's volume is back at zero. After a reset, each trigger that had fired should look like a newly made one and then be evaluated against the current market. Creating, changing and resetting an alert should agree on what an armed trigger is, so this cannot drift apart again.

The fault is in what alerts_reset clears. It sets low_fired, high_fired, volume_fired and news_fired to 0, drops fired_news, moves time_reset to the exchange's now and calls edited. It does not touch low_diff, low_dist or their counterparts for the high and volume triggers. The three price and volume setters do clear all three fields of their own trigger, so the two paths disagree about what an armed trigger looks like.

That would be harmless if the next evaluation always recomputed the distance, but it does not. When price_trigger fires, it writes the fired time and sets *dist to 0, and it leaves *diff at the value from the last look before the firing. When the trigger is pending, it works out the new difference d and goes on to the distance only if d differs from *diff. A leftover difference that happens to equal d therefore keeps the leftover 0 in place.

A concrete sequence shows it. A stock stands at 1000 with a low trigger of 950, so low_diff is 50 and low_dist is 5 percent. The price falls to 940, the trigger fires and low_dist becomes 0, while low_diff is still 50. The price then recovers to 1000, and nothing is recomputed because the trigger has fired. The user resets the alert: low_fired becomes 0 and d is 50 again, which equals low_diff, so low_dist stays at 0 although the trigger is 5 percent away.

The high trigger fails in the same way, for example with a trigger of 1050, a price that moves from 1000 to 1060 and back, and then a reset. The header describes the distance as percent to the trigger and 0 once fired, so a 0 on an unfired trigger contradicts it. The grid sorts its rows through alerts_compare, and in nearness order such an alert probably goes to the top for no reason.

The volume trigger has its own version. Suppose the minimum is 1000000, the trigger fires and volume_dist is 0, and later the stock's volume is back at 0, as at the start of a new day. On a reset, edited sets seen_volume to 0. The volume check probably runs only when the volume differs from seen_volume, so nothing is recomputed and the 0 distance stays. With the state cleared first, volume_dist is kAlertFar, which is also what a new alert starts with.

The smallest repair would be to clear the missing fields inside alerts_reset. I do not want to stop there, because the cause is that the same triple of fired time, difference and distance is cleared by hand in several places. Creation sets the differences and distances, each setter repeats the three assignments for its trigger, and the reset has only part of them. One more handwritten copy would leave the next omission just as easy to make.

So I put the armed state in one static helper, rearm, which takes the alert and a mask of the existing ALERT_LOW, ALERT_HIGH, ALERT_VOLUME and ALERT_NEWS bits. For each price or volume bit it clears the fired time, sets the difference to its unset value and sets the distance to kAlertFar. For the news bit it clears news_fired and fired_news. The bits already name triggers elsewhere in the program, so no new vocabulary is needed.

Another possibility is to drop the comparison in price_trigger and recompute the distance at every look. That would cure the price case, but it would not help the volume case, where I expect no look to happen at all. Clearing *diff at the moment of firing is also possible, but the grid may read the difference of a fired trigger, so I would be changing a field in a state that is not broken. I leave the evaluation as it is and only add comments there about the dependency.

The mask for the reset needs some thought. Passing all four bits looks natural, but a pending volume trigger on a stock whose volume has returned to 0 may hold a correct volume_diff equal to the whole minimum. Clearing it would lose that figure if the evaluation then skips the volume. A trigger that has not fired is already armed and its figures are current, so the reset passes alerts_fired_bits(a) and touches only what has fired.

The call to rearm belongs inside edited, which becomes edited(a, bits). Every user change already ends there, and clearing first means the seen hook, the grid's edited hook and the evaluation all run on cleared state, as they do today for the setters. The mask is a required parameter, so a future setter cannot call edited without saying which triggers it rearms. The rest of edited stays in the same order.

With the clearing gone, the minimum price, maximum price and minimum volume setters differ only in the field, its type and the trigger bit. I fold them into a small template, change_trigger, that takes a pointer to member. Its return values are the same: 0 for a null alert or an unchanged value, and 1 after a change. The three public functions keep their signatures, so the widget functions in alerts.cpp that call them are unaffected.

The news setter does not go through the template. It normalizes its value to 0 or 1 and must move time_reset to now before the evaluation runs, otherwise an older announcement could fire the trigger at once. It keeps its own body and passes ALERT_NEWS to edited. The reset likewise sets time_reset before calling edited, and it does so whether or not the news trigger had fired.

Creation calls rearm with all four bits in place of its own assignments. The record has just been zeroed, so clearing the fired times and fired_news again changes nothing, and the differences and distances get the same values as before. A new alert is therefore identical to what it is today. The only result a caller would notice is the distance, and the difference that goes with it, of a fired trigger after a reset.

Tests should pin the 1000, 940, 1000 sequence for the low trigger, expecting low_fired 0, low_diff 50 and low_dist 5 after alerts_reset, and its mirror for the high trigger. A third should fire the volume trigger, set the volume to 0, reset, and expect kAlertFar. I would also check that a pending trigger keeps its figures across a reset, that a price still past its trigger fires again at once, and that changing one trigger leaves the fired time of another alone.

@@ -134,6 +134,31 @@
   if (a->issuer) ssnotify_remove(a->issuer, a);
 }
 
+// Puts the triggers named by bits in the armed state of a new alert: not fired, no difference
+// known and a distance of kAlertFar. Creation, the setters and the reset all come through here,
+// so a fired time is never cleared without the difference and distance that belong to it.
+static void rearm(alert *a, uint32_t bits) {
+  if (bits & ALERT_LOW) {
+    a->low_fired = 0;
+    a->low_diff = kAlertNoPrice;
+    a->low_dist = kAlertFar;
+  }
+  if (bits & ALERT_HIGH) {
+    a->high_fired = 0;
+    a->high_diff = kAlertNoPrice;
+    a->high_dist = kAlertFar;
+  }
+  if (bits & ALERT_VOLUME) {
+    a->volume_fired = 0;
+    a->volume_diff = kAlertNoVolume;
+    a->volume_dist = kAlertFar;
+  }
+  if (bits & ALERT_NEWS) {
+    a->news_fired = 0;
+    a->fired_news = nullptr;
+  }
+}
+
 // ---- life ----
 
 void alerts_set_screen_hooks(const alerts_screen_hooks *hooks) { A.screen = hooks ? *hooks : alerts_screen_hooks{}; }
@@ -210,9 +235,7 @@
   // checks the triggers.
   a->seen_value = kAlertNoPrice;
   a->seen_volume = 0;
-  a->low_diff = a->high_diff = kAlertNoPrice;
-  a->volume_diff = kAlertNoVolume;
-  a->low_dist = a->high_dist = a->volume_dist = kAlertFar;
+  rearm(a, ALERT_LOW | ALERT_HIGH | ALERT_VOLUME | ALERT_NEWS);
   // New alerts go to the front, which keeps the chain newest first.
   a->next = A.first;
   A.first = a;
@@ -319,7 +342,10 @@
 
 // ---- editing ----
 
-static void edited(alert *a) {
+// The end of every user change: rearms the triggers named by bits before any hook hears of the
+// change, then evaluates the alert as if its price and volume had never been looked at.
+static void edited(alert *a, uint32_t bits) {
+  rearm(a, bits);
   a->fresh = 0;
   mark_seen(a->instrument);
   a->seen_value = kAlertNoPrice;
@@ -329,37 +355,20 @@
   config_changed();
 }
 
-// Setting kAlertNoPrice clears the trigger; any change rearms it, as its fired time, difference
-// and distance are cleared before the evaluation.
-int alerts_change_min_price(alert *a, uint32_t v) {
-  if (!a || a->min_price == v) return 0;
-  a->min_price = v;
-  a->low_fired = 0;
-  a->low_diff = kAlertNoPrice;
-  a->low_dist = kAlertFar;
-  edited(a);
+// Stores the new value of one price or volume trigger and rearms that trigger alone, so the
+// others keep what they have fired. A null alert or an unchanged value gives 0 and does nothing;
+// kAlertNoPrice or kAlertNoVolume unsets the trigger.
+template <typename T>
+static int change_trigger(alert *a, T alert::*field, T v, uint32_t bit) {
+  if (!a || a->*field == v) return 0;
+  a->*field = v;
+  edited(a, bit);
   return 1;
 }
 
-int alerts_change_max_price(alert *a, uint32_t v) {
-  if (!a || a->max_price == v) return 0;
-  a->max_price = v;
-  a->high_fired = 0;
-  a->high_diff = kAlertNoPrice;
-  a->high_dist = kAlertFar;
-  edited(a);
-  return 1;
-}
-
-int alerts_change_min_volume(alert *a, uint64_t v) {
-  if (!a || a->min_volume == v) return 0;
-  a->min_volume = v;
-  a->volume_fired = 0;
-  a->volume_diff = kAlertNoVolume;
-  a->volume_dist = kAlertFar;
-  edited(a);
-  return 1;
-}
+int alerts_change_min_price(alert *a, uint32_t v) { return change_trigger(a, &alert::min_price, v, ALERT_LOW); }
+int alerts_change_max_price(alert *a, uint32_t v) { return change_trigger(a, &alert::max_price, v, ALERT_HIGH); }
+int alerts_change_min_volume(alert *a, uint64_t v) { return change_trigger(a, &alert::min_volume, v, ALERT_VOLUME); }
 
 // Any nonzero value counts as on. Moving time_reset to now means only announcements after the
 // change fire the trigger.
@@ -367,10 +376,8 @@
   v = v ? 1 : 0;
   if (!a || a->news == v) return 0;
   a->news = v;
-  a->news_fired = 0;
-  a->fired_news = nullptr;
   a->time_reset = exchange_now(a->instrument);
-  edited(a);
+  edited(a, ALERT_NEWS);
   return 1;
 }
 
@@ -378,10 +385,10 @@
 // trigger fires it again at once.
 void alerts_reset(alert *a) {
   if (!a) return;
-  a->low_fired = a->high_fired = a->volume_fired = a->news_fired = 0;
-  a->fired_news = nullptr;
   a->time_reset = exchange_now(a->instrument);
-  edited(a);
+  // A trigger that has not fired is armed already and its difference and distance are current, so
+  // only the fired ones are cleared.
+  edited(a, alerts_fired_bits(a));
 }
 
 // ---- evaluation ----
@@ -404,12 +411,14 @@
   }
   // A low trigger fires at or below its price, a high one at or above.
   if (low ? value <= trigger : value >= trigger) {
+    // The difference keeps its last pending value until rearm clears it.
     *fired = when;
     *dist = 0;
     return 1;
   }
   // Value 1000 with low trigger 950 gives a difference of 50 and distance(50, 1000) = 5 percent;
-  // the distance is recomputed only when the difference changes.
+  // the distance is recomputed only when the difference changes, so a fired time must be cleared
+  // through rearm, or the 0 of the firing could stay as the distance of a pending trigger.
   uint32_t d = low ? value - trigger : trigger - value;
   if (d != *diff) {
     *diff = d;
